A series with many separate runs of errors can hide a real burst. Once FindCountEvents holds more than 64 candidate runs, it stops looking inside any of them, even inside a large run that is too uneven to be told as a whole. A burst in there then goes unreported because there are many other runs, most of them perhaps tiny.

In such a series, the runs with the most extra errors should still be examined in part, within a fixed bound on the work. Events found today must still be found, though their usual rate may change when more are found. Series that stay within 64 candidates must give the same events.

SplitOthers replaces a candidate that is neither an event nor whole with its likeliest parts, so that a burst inside an uneven run gets its own judgement. The condition for this includes `before.size() <= MOST_CANDIDATES`, and that size is the same for every candidate in the pass. With 65 candidates no run is split, each one is pushed back with `isWhole` set to true, and `isNew` stays false. The loop in Events then ends, because FindNew had already found nothing more.

The size also counts candidates that could not be split anyway, namely events and runs already marked whole. A noisy series probably produces many runs of one or two errors, and these use up the limit although they cost no splitting. The one run that deserves a closer look is then dropped because of its neighbours and not because of anything in its own counts.

Raising MOST_CANDIDATES would only move the cliff, and it would change results for series that are cut off in the middle of their splitting. Counting only the candidates that can still be split is tempting, but the number of parts could then grow with no firm bound. I prefer to keep the limit as the point where the strategy changes. Up to 64 candidates, every open run is split in one pass as now. Beyond that, one run is split per pass, the one with the most extra errors, and this happens at most LATE_SPLITS times, which is 16, for a series.

Splitting one run at a time matters. If all 16 were chosen in a single pass, a burst nested two levels down would never be reached, since the parts of the largest run would not compete for a later split. With one per pass, those parts join the candidates and LargestOpen weighs them against all other open runs. I rank by ExtraOf at the current usual rate and not by the raw count, because a long run at the ordinary rate has many errors without being suspicious. On a tie the earlier candidate wins, so the choice is deterministic.

Two details of the bookkeeping have to change with this. A run that is passed over in a late pass must stay open, otherwise it could not be chosen in the next one, so a run that is pushed back now has `isWhole` set only if it was whole before or was chosen and had no parts. Under the limit this comes to the same thing, because every open run is chosen there. An event that keeps `isWhole` false is not affected either, since IsOpen rejects events by themselves.

The other detail is the return value. Today SplitOthers returns whether any parts were found. In a late pass the largest run may have no parts while the second largest does, and returning false would end the search with splits left. It therefore returns whether a run was chosen. For a small series this can cost one more round of the loop when nothing splits. In that round every run is an event or whole, so FindNew judges none, RunsToSplit chooses none, and the loop ends with the same events.

Take 70 candidates of which 69 are whole, and one open run of 40 errors over 50 intervals at a usual rate of 0.1. Its extra errors are 40 - 0.1 * 50 = 35. Under the present lines 70 is above 64, so the run is marked whole and nothing inside it is examined. Under the new lines LargestOpen returns it, `lateSplits` goes from 16 to 15, and its parts, if it has any, take its place and are judged by FindNew. If 30 of the 40 errors lie close together, that stretch now has a chance to be told.

With exactly 64 candidates both versions split all open runs. With 65 candidates and two open runs that have 12 and 35 extra errors, the present lines split neither. The new lines split the run with 35 first, and the one with 12 stays open for a later pass unless larger parts use up the splits first.

Events can only be gained. The search reaches the same state as before when the limit is passed, and neither FindNew nor SplitOthers turns an event back into an ordinary run. The rate given with each event comes from the intervals outside the events, so it can shift when another one is found. The price is up to 16 more splits in a crowded series, each followed by another judgement of the open runs. Judging more parts also means more chances for a rare coincidence; `frame.looks` is meant to cover that, and whether its margin suffices for these few extra runs still has to be checked.

A test should build a series with well over 64 scattered small runs and one long uneven run with a dense burst inside, and expect the burst as an event. A second case should have two such runs of different size, so that both the order and the passed-over run are exercised. The existing cases guard the small series. The rule is described in docs/explain.md, which may need a sentence on crowded series.

@@ -12,7 +12,8 @@
 
 constexpr double FAMILY = 4.0;          // errors of one cause, a request that is tried three times more
 constexpr double CHANCE = 0.001;        // that a range without a cause has a run which is told
-constexpr size_t MOST_CANDIDATES = 64;  // likewise, with their parts
+constexpr size_t MOST_CANDIDATES = 64;  // with their parts: up to so many, all that may be are split at once
+constexpr size_t LATE_SPLITS = 16;      // of a series with more candidates: one by one, the largest run first
 constexpr double AS_LARGE = 0.25;       // of a run's extra errors: another one with more is as large
 constexpr size_t FEWEST_BLOCKS = FEWEST_FOR_EVENTS;
 
@@ -82,7 +83,7 @@
     }
 
     // What is found is left out of what is usual, until nothing more is found. Then a part of what is too
-    // uneven to be told as a whole may be.
+    // uneven to be told as a whole may be; where there are many runs, a part of the largest ones only.
     std::vector<CountEvent> Events() {
         while (FindNew() || SplitOthers()) {
         }
@@ -105,6 +106,8 @@
         CountRun run;
         bool isEvent = false;
         bool isWhole = false;  // cannot be told as a part either
+
+        bool IsOpen() const { return !isEvent && !isWhole; }
     };
 
     void Add(const std::vector<CountRun>& found) {
@@ -120,30 +123,63 @@
     bool FindNew() {
         bool isNew = false;
         for (size_t i = 0; i < runs.size(); ++i) {
-            if (!runs[i].isEvent && !runs[i].isWhole && IsTooMany(i)) {
+            if (runs[i].IsOpen() && IsTooMany(i)) {
                 runs[i].isEvent = isNew = true;
             }
         }
         return isNew;
     }
 
-    // Puts its parts in the place of each run that is no event.
+    // Puts its parts in the place of each run that is chosen. False where none is.
     bool SplitOthers() {
+        const std::vector<bool> chosen = RunsToSplit();
         const std::vector<Candidate> before = std::move(runs);
         runs.clear();
-        bool isNew = false;
-        for (const Candidate& one : before) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Candidate& one = before[i];
             std::vector<CountRun> parts;
-            if (!one.isEvent && !one.isWhole && before.size() <= MOST_CANDIDATES) {
+            if (chosen[i]) {
                 parts = LikeliestRuns(counts, PositionsOf(one.run), one.run.Length());
             }
-            isNew = isNew || !parts.empty();
             Add(parts);
             if (parts.empty()) {
-                runs.push_back({one.run, one.isEvent, true});
-            }
-        }
-        return isNew;
+                runs.push_back({one.run, one.isEvent, one.isWhole || chosen[i]});
+            }
+        }
+        return std::find(chosen.begin(), chosen.end(), true) != chosen.end();
+    }
+
+    // By candidate, whether to split it now: each open one where there are few candidates, otherwise the
+    // largest open one, as long as late splits are left. The others stay open.
+    std::vector<bool> RunsToSplit() {
+        std::vector<bool> chosen(runs.size(), false);
+        if (runs.size() <= MOST_CANDIDATES) {
+            for (size_t i = 0; i < runs.size(); ++i) {
+                chosen[i] = runs[i].IsOpen();
+            }
+        } else if (lateSplits > 0) {
+            const size_t largest = LargestOpen();
+            if (largest != NONE) {
+                chosen[largest] = true;
+                --lateSplits;
+            }
+        }
+        return chosen;
+    }
+
+    // The open run with the most extra errors, the first one of equals. NONE where no run is open.
+    size_t LargestOpen() const {
+        const double rate = UsualFor(NONE, NONE).Rate();
+        size_t largest = NONE;
+        double most = 0.0;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const double extra = ExtraOf(runs[i].run, rate);
+            if (runs[i].IsOpen() && (largest == NONE || extra > most)) {
+                largest = i;
+                most = extra;
+            }
+        }
+        return largest;
     }
 
     Stretch PositionsOf(const CountRun& run) const {
@@ -231,6 +267,7 @@
     const IntervalCounts& counts;
     const CountFrame& frame;
     std::vector<Candidate> runs;
+    size_t lateSplits = LATE_SPLITS;  // that are left
 };
 
 }  // namespace
